While a webhook post waits for a silent or slow peer, the sending thread wakes ten times a second only to find that nothing has moved. With the default limit of six seconds that is about sixty pointless rounds through libcurl for one post.

With our own idle watch on, please let the thread sleep through quiet stretches, waking about once a second at most unless there is work to do. An idle exchange must still end no more than about 100 ms after its limit, with the same error text. Posts that rely on libcurl's low-speed check should behave as they do today.

The cost sits in the loop of perform. After each curl_multi_perform it calls curl_multi_poll with a fixed time-out of 100 ms. When the peer is quiet, each of those polls runs out, and the thread goes back into curl_multi_perform, which calls check_idle. That compares the same byte total and the same last_move with the clock and returns 0. Only the round after the limit does anything useful.

The fixed step exists for a reason that the comment above perform gives: the idle watch has to be checked promptly, and curl_easy_perform sleeps up to a second between checks. So I can't simply raise 100 to 1000, because an idle exchange could then end almost a second late. But the loop doesn't need a fixed step at all. IdleWatch holds both limit and last_move, so the moment when check_idle next has something to decide is known before every sleep.

I therefore hand the watch to perform and let it say how long the next poll may last. Sleeping longer doesn't delay the transfer, because curl_multi_poll returns early on socket activity and when one of libcurl's own timers is due. When bytes arrive, the loop runs, check_idle sees a new total and moves last_move, and the next sleep is computed from the new value. The sleep must be computed anew on each pass, since a value taken before the loop would be out of date after the first movement.

Take a limit of 6000 ms and a peer that goes silent just after the last byte, with the limit on the whole exchange set higher. The present loop sleeps about sixty times for 100 ms. With the new one, the time left before the first five sleeps is roughly 5999, 4999, 3999, 2999 and 1999 ms, so each lasts 1000 ms. Before the sixth, about 999 ms are left, and the poll gets 1049 ms. The exchange ends after six sleeps, about 50 ms past its limit. With a limit of 300 ms, about three sleeps of 100 ms become a single one of 349 ms.

The 50 ms on top of the remaining time are deliberate. By default, timeout and whole are both 6000 ms, and libcurl is probably given the same value for connecting as well. Its timers start a moment after last_move is first set. If my wake-up fell exactly on the idle limit, it could come just ahead of libcurl's timer, and a connect that never completes might then report our text where libcurl's is usual today. Waking slightly after the limit lets libcurl's timer go first in that tie. It also means that truncating the remaining time to whole milliseconds can't produce a wake-up that is too early. Today the check can come up to 100 ms late, so 50 ms stays inside what callers already get.

I also cap a sleep at one second while more than a second is left. The limit comes from the caller and may be large, whereas curl_multi_poll takes an int, so some cap is needed anyway. One second is the interval that the existing comment gives for curl_easy_perform, so libcurl is used to being driven at that pace. The cap applies only above one second. Otherwise a remaining time of, say, 980 ms would lose part of its 50 ms margin.

One case could turn into a busy loop: the limit has passed, but libcurl hasn't called check_idle in that round, so the transfer is still running. The remaining time is then negative, and raising it only to zero or one millisecond would make the loop spin. I clamp the remainder to zero before adding the 50 ms, so the loop merely tries again at a calm pace.

The other mode needs care. When watch_idle is false, a peer that stops sending is left to libcurl's low-speed check, and how late that check fires may well depend on how often the loop runs. I don't want to shift its timing, so perform receives a null pointer in that mode and keeps the 100 ms step. That leaves some wake-ups in place, but it keeps this mode exactly as it is.

check_idle and the new sleep computation must agree on what counts as expired, so both use one small function for the time left. The condition now - last_move >= limit is the same as limit - (now - last_move) being zero or less, so the exact boundary doesn't move. I subtract the elapsed time from the limit instead of adding the limit to last_move, which also avoids overflowing the time point for a very large limit.

The number of wake-ups can't be read from a result, so tests should pin down the outcome around it. A server that accepts and then stays silent, with a timeout of 300 ms, should give the text starting "timed out: no data for", no earlier than 300 ms and well under a second. A reply that pauses several times, each pause shorter than the limit but their sum longer, should still succeed, which shows that movement restarts the sleep computation. A silent peer with watch_idle set to false should go on ending with libcurl's text.

@@ -69,6 +69,28 @@
     std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
     curl_off_t last_bytes = 0;
     bool expired = false;
+
+    // While more than this is left, a sleep lasts this long: any limit then fits the int that
+    // curl_multi_poll takes, and libcurl is driven as often as curl_easy_perform would do it.
+    static constexpr std::chrono::milliseconds LONGEST_SLEEP{1000};
+    // A sleep ends this much after the limit. When a time-out of libcurl's own is due at nearly the
+    // same moment, it goes first and its text is reported.
+    static constexpr std::chrono::milliseconds SLACK{50};
+
+    // What is left of the limit at `now`; zero or less once it has run out.
+    std::chrono::steady_clock::duration left(std::chrono::steady_clock::time_point now) const {
+        return limit - (now - last_move);
+    }
+
+    // How long a poll may sleep before check_idle has to run again, in milliseconds. Never 0, so
+    // that a transfer still running after the limit does not spin.
+    int sleep_ms() const {
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::duration_cast<milliseconds>(left(std::chrono::steady_clock::now()));
+        if (rest > LONGEST_SLEEP)
+            return static_cast<int>(LONGEST_SLEEP.count());
+        return static_cast<int>((std::max(rest, milliseconds(0)) + SLACK).count());
+    }
 };
 
 // libcurl calls this during the transfer. A changed total in either direction restarts the clock;
@@ -82,16 +104,20 @@
         w->last_move = now;
         return 0;
     }
-    if (now - w->last_move >= w->limit) {
+    if (w->left(now) <= std::chrono::steady_clock::duration::zero()) {
         w->expired = true;
         return 1;
     }
     return 0;
 }
 
-// Runs the transfer, waking at least every 100 ms so that the idle watch is checked promptly
-// (curl_easy_perform sleeps up to a second between checks).
-CURLcode perform(CURL* c) {
+// Runs the transfer. curl_multi_poll returns early for socket activity and for libcurl's own
+// timers, so a quiet stretch needs no wake-ups beyond those that `idle` asks for: it sets each
+// sleep so that check_idle runs promptly after the limit (curl_easy_perform, which sleeps up to a
+// second between checks, could notice it that much late).
+// `idle` is null when libcurl's low-speed check is in charge; the loop then wakes at least every
+// 100 ms, as that check is made only when libcurl runs.
+CURLcode perform(CURL* c, const IdleWatch* idle) {
     CURLM* m = curl_multi_init();
     if (!m)
         return CURLE_OUT_OF_MEMORY;
@@ -106,7 +132,8 @@
             result = CURLE_FAILED_INIT;
             break;
         }
-        if (running && curl_multi_poll(m, nullptr, 0, 100, nullptr) != CURLM_OK) {
+        // Asked anew on every pass, because check_idle may just have restarted the clock.
+        if (running && curl_multi_poll(m, nullptr, 0, idle ? idle->sleep_ms() : 100, nullptr) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -243,7 +270,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &status_line);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-    const CURLcode rc = perform(c);
+    // Without check_idle installed, nothing updates the watch, so it must not set the sleeps.
+    const CURLcode rc = perform(c, options.watch_idle ? &idle : nullptr);
     if (rc == CURLE_ABORTED_BY_CALLBACK && idle.expired) {
         out.error = "timed out: no data for " +
                     (timeout_ms % 1000 == 0 ? std::to_string(timeout_ms / 1000) : format_plain(timeout_ms / 1000.0)) +
